The number of score ranges shapes both the statistics answer row and the range values of a finished game, yet ReadStatAnswer and ScoreRangeValues restate it as hand-counted numbers. If ScoreRangeCount changes, StatY and StatZ are read from the wrong fields without any error, and the top range stays where it was. Please rework this part so that the position of each answer field and the start of the top range follow from ScoreRangeCount. With today's twelve ranges, the results must stay exactly as they are, including which counters are kept when a number is malformed.

ReadStatAnswer takes the first answer row and names every field by a literal position. Stat1 to Stat4 are fields 1 to 4, the StatX loop starts at field 5, StatY is field 17 and StatZ is field 18. The loop itself runs over stat.StatX.size(), so its length follows the array, but 17 and 18 do not. A comment spells out the arithmetic behind 17, and nothing in the code enforces it. ScoreRangeValues has the same weakness: its array has ScoreRangeCount entries, while the clamp to 1000 and the division by 100 place the top range by hand.

The failure would be silent. Suppose ScoreRangeCount becomes 14. The present loop then reads fields 5 to 18, and StatY is taken from field 17 and StatZ from field 18, both of which belong to StatX by then. Field 17 holds a valid number, so the call still returns true. Likewise, a score of 1300 still lands at index 10, because the clamp stops at 1000 whatever the size of the array.

For the row I want the position to come from the reading order. A small file-local struct, RowReader, holds the row, the number of the next field and an ok flag. Each Int or Text call consumes one field, so ReadStatAnswer becomes the list of targets in row order, with a plain loop over StatX in the middle. StatY is then whatever follows the last range. With twelve ranges that is field 17, and with fourteen it would be field 19.

The smaller alternative is to write 5 + stat.StatX.size() in place of 17 and one more than that in place of 18. That fixes the two worst literals but leaves the reader to add up offsets, and any further field means counting again. A bare local counter with early returns would also work, but every number would still need its own check and return. Keeping the flag next to the counter puts that rule in one place.

The flag has to reproduce the present failure behaviour, because the comment on ReadStatAnswer in the header promises that the fields before a bad number are kept. Today the function returns at the first bad number, so no later target is touched. In RowReader, Int short-circuits once ok is false, and Text checks ok before it does anything, so the remaining calls have no effect. For a row that starts with 7, x, 2, the present code stores 7 in Stat1, fails on the second field and returns false. The new code does the same: Stat1 is 7, every later target is left alone, and row.ok is returned as false.

Short rows also need care. TakeRecordInt keeps the target and succeeds when the record lacks the field, so a row that holds only 7 and 3 sets Stat1 and Stat2, leaves the rest as it was and returns true. The counter simply runs past the end of the row, and it passes the same numbers 3 to 18 that the literals pass today. The early return for an answer without rows stays in front of the reader, so rows.front() is safe.

For the scores I name the width of a range, 100, and derive the index of the open top range as ScoreRangeCount - 2, since the last entry is always 0. I divide first and clamp the index afterwards. A score of 250 gives 2 either way. A score of 1500 is clamped to 1000 and gives 10 today, while the new line computes 15 and clamps it to 10. A score of -150 gives 0 today, and the new line computes -1 and clamps it to 0. Integer division truncates toward zero, so scores from -99 to -1 give 0 directly.

Two comments also need to follow. The one in the score-range builder says that the names run from R1 to R12, which is one more copy of the count, so it should only say that numbering starts at R1. The names themselves are already built from the loop index and do not change. The summary at the top of the file should say that the row is read in field order, because that order now carries the layout.

Tests should pin a full row of eighteen fields with distinct range values, so that a shift by one shows up in StatY or StatZ. They should also cover a bad number inside the ranges, checking that the earlier counters are stored and the later ones are untouched. For ScoreRangeValues the useful scores are -150, -1, 0, 99, 100, 999, 1000 and one far above 1000.

@@ -1,8 +1,9 @@
 /*
  * Builds the request fields of the statistics reports and reads their answers, with AnswerRows,
  * TakeRecordInt and TakeRecordText doing the parsing. ReadStatAnswer fills a TZarnStat from the
- * first answer row, and StatWriteSucceeded judges a report's reply. The builders return name/value
- * pairs in send order; the score-range body takes its values from ScoreRangeValues.
+ * first answer row in field order, and StatWriteSucceeded judges a report's reply. The builders
+ * return name/value pairs in send order; the score-range body takes its values from
+ * ScoreRangeValues.
  */
 #include "core/statistics.h"
 
@@ -10,23 +11,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Points per score range.
+constexpr int ScoreRangeWidth = 100;
+// Index of the open range at the top; the entry after it is always 0.
+constexpr int OpenScoreRange = ScoreRangeCount - 2;
+
+// Takes the fields of one answer row in their order, from field 1 on. After a field that
+// should be a number and is not, ok is false and the targets that follow keep their values.
+struct RowReader {
+    const std::vector<std::string>& fields;
+    std::size_t next = 1;
+    bool ok = true;
+
+    void Int(std::int32_t& target) { ok = ok && TakeRecordInt(fields, next++, target); }
+    void Text(std::string& target) {
+        if (ok)
+            TakeRecordText(fields, next++, target);
+    }
+};
+
+} // namespace
+
 bool ReadStatAnswer(std::string_view answer, TZarnStat& stat) {
     const auto rows = AnswerRows(answer);
     if (rows.empty())
         return true;
-    const std::vector<std::string>& fields = rows.front();
-    if (!TakeRecordInt(fields, 1, stat.Stat1) || !TakeRecordInt(fields, 2, stat.Stat2) ||
-        !TakeRecordInt(fields, 3, stat.Stat3))
-        return false;
-    TakeRecordText(fields, 4, stat.Stat4);
-    // StatX takes fields 5 to 16, one per score range, which puts StatY at field 17.
-    for (std::size_t i = 0; i < stat.StatX.size(); ++i)
-        if (!TakeRecordInt(fields, 5 + i, stat.StatX[i]))
-            return false;
-    if (!TakeRecordInt(fields, 17, stat.StatY))
-        return false;
-    TakeRecordText(fields, 18, stat.StatZ);
-    return true;
+    RowReader row{rows.front()};
+    row.Int(stat.Stat1);
+    row.Int(stat.Stat2);
+    row.Int(stat.Stat3);
+    row.Text(stat.Stat4);
+    for (std::int32_t& count : stat.StatX)
+        row.Int(count);
+    row.Int(stat.StatY);
+    row.Text(stat.StatZ);
+    return row.ok;
 }
 
 bool StatWriteSucceeded(std::string_view answer) {
@@ -42,8 +63,8 @@
 
 std::array<int, ScoreRangeCount> ScoreRangeValues(std::int32_t score) {
     std::array<int, ScoreRangeCount> values{};
-    // Entry 11 takes 1000 and more; entry 12 is always 0.
-    const int range = std::clamp(score, 0, 1000) / 100;
+    // Scores below 0 count in the first range, scores past the top in the open one.
+    const int range = std::clamp(score / ScoreRangeWidth, 0, OpenScoreRange);
     values[static_cast<std::size_t>(range)] = 1;
     return values;
 }
@@ -68,7 +89,7 @@
     const auto values = ScoreRangeValues(score);
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::string name = std::to_string(i + 1);
-        // Names run R1 to R12: the range index plus one.
+        // Names are numbered from R1: the range index plus one.
         name.insert(name.begin(), 'R');
         fields.emplace_back(std::move(name), std::to_string(values[i]));
     }
